The command-line tests for the long listing, receiving a variable, group backups and --save-first run only against a TI-89. The TI-89 Titanium writes the same files and is a model of its own, yet none of this is checked on it. Please run those checks on both models. Also cover a backup made on one model being restored onto the other, with locked and archived variables coming back as they were, and the file kept by --save-first being restorable in turn. A test should be able to choose which of the two it talks to without its own copy of the program call.

The fixture CliFamily fixes its model in two places. StartTi89 starts vti92 with "--model", "ti89", and Cli puts "--model", "ti89" in front of every command. Whatever a test built on these two helpers proves, it proves for the TI-89 alone.

The TI-89 Titanium is a separate model in the program, with its own setting name, ti89t, and its own hardware id, 9 where the TI-89 has 3. It shares the TI-89's file family, so its backups should be signed "**TI89**" and carry the .89g extension. That sharing is a promise worth testing, because code that confuses the model with the family would go wrong exactly here.

The clock test shows the awkward side of the fixed model. It needs a Titanium, so it cannot use Cli and defines a local lambda cli that differs from it only in saying "ti89t". Every further Titanium test would need the same copy, which probably explains why the backup checks have none.

I therefore make the model a member of the fixture, model_, with "ti89" as its initial value. Both the starting helper and Cli read it. A test that does not touch model_ sends the same arguments as today, so the tests that stay TEST_F on CliFamily keep their meaning.

Take Cli({"dir"}) as an example. Under the present lines the program always gets --device, the link path, --model ti89 and then dir, even if the calculator started is a Titanium. Under the new lines it gets --model ti89 by default and --model ti89t once model_ holds "ti89t". The calculator started and the model named to the program come from one value, so they cannot drift apart by accident.

To run the same checks on both models I could loop inside each test and restart vti92 for every round. That would indent whole bodies, and an ASSERT that fails in the first round would hide the second. A value-parameterized fixture avoids both: CliTi89Models derives from CliFamily and sets model_ from GetParam() in its constructor. Each run also gets its own fixture object, and with it its own dir_, so files of the same name cannot meet.

GetParam() can only be called in a value-parameterized test, so a constructor that calls it cannot serve the tests that stay TEST_F, and the derived class is necessary and not just tidy. The name generator returns the parameter itself, which is legal because "ti89" and "ti89t" are plain alphanumeric. A failure then says which model it belongs to. The cost is that the five converted tests get new full names, such as Models/CliTi89Models.AnEmptyCalculatorGivesNoBackup/ti89t. Anyone who filters on the old CliFamily names for those five has to adjust the filter.

The expected texts in the converted tests do not mention a model. The long listing still has to read main\notes as archived, main\pw as locked and main\free with a dash, each with size 5. The received file still has to begin with "**TI89**", and that is the interesting part for the Titanium: a signature derived from the model's own name would fail it.

The refusal test that follows the backup tests, OnlyABackupThatPassesEveryCheckErasesTheCalculator, stays on CliFamily and on the default model. Refusal messages may well name the model, and I do not want to guess how they read for a Titanium. It needs no change, since StartTi89 keeps its name and its default behaviour.

The new case is a backup that crosses from one model to the other. The test backs up the model it is not running for, stops that vti92, removes the link and starts its own model on the same link path. For the ti89t run the source is a TI-89 and the target is a Titanium; for the ti89 run it is the reverse. Both directions are covered without a second body.

The target should not be empty, or the test could not tell a restore from a plain addition. So I split StartTi89: StartHolding takes the entries and StartTi89 passes the usual three variables. The target holds main\notes without an attribute and main\old locked, and its long listing starts as "main\\notes\ttext\t5\t-\nmain\\old\ttext\t5\tlocked\n". After the restore the listing must equal that of the source, so main\old has to be gone and main\notes has to be archived.

The same test gives --save-first a file and then restores that file. The backup test only looks at the first eight bytes of what --save-first writes, which would also pass for a file that no restore accepts. Restoring it and comparing the long listing with the one taken before the erase pins down that the saved file is a usable backup, with the locked state of main\old included.

StartVti92 uses ASSERT_TRUE inside a void function, so a failed start does not stop its caller by itself. In the crossing test I wrap both starts in ASSERT_NO_FATAL_FAILURE, because later comparisons between two dead calculators could agree on empty output. For the same reason I assert the status of the source's listing and state the target's first listing in full.

The clock test can now drop its lambda: it sets model_ to "ti89t", passes model_ to StartVti92 and calls Cli. Its expectations stay word for word, from the "Model: TI-89 Titanium" line to the four impossible dates. In StartHolding I write the file with WriteBytes from the fixtures header, which does what the ofstream and casts there do by hand. No new include is needed.

@@ -24,24 +24,37 @@
 
 class CliFamily : public CliAgainstVti92 {
  protected:
-  // A TI-89 holding main\notes archived, main\pw locked and main\free as it is; the data of
-  // each ends with the text's tag (0xE0), by which the calculator types a variable sent archived.
+  // A calculator of model_ holding these entries; the data of each variable ends with the text's
+  // tag (0xE0), by which the calculator types a variable sent archived.
+  void StartHolding(const std::vector<test::FixtureEntry>& entries) {
+    const std::string file = dir_.path() + "/held.89g";
+    test::WriteBytes(file, test::Signed(test::Ti92File(entries, {'h', 'i', 0xE0}), "**TI89**"));
+    StartVti92({"--model", model_, "--load", file});
+  }
+  // One holding main\notes archived, main\pw locked and main\free as it is.
   void StartTi89() {
-    const test::FileBytes data{'h', 'i', 0xE0};
-    const std::string file = dir_.path() + "/held.89g";
-    const test::FileBytes bytes = test::Signed(
-        test::Ti92File({{"main", 0x1F}, {"notes", 0x0B, 3}, {"pw", 0x0B, 1}, {"free", 0x0B, 0}}, data), "**TI89**");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    StartVti92({"--model", "ti89", "--load", file});
+    StartHolding({{"main", 0x1F}, {"notes", 0x0B, 3}, {"pw", 0x0B, 1}, {"free", 0x0B, 0}});
   }
   test::RunResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--device", link_path(), "--model", "ti89"});
+    args.insert(args.begin(), {"--device", link_path(), "--model", model_});
     return test::RunProgram(VANTORA_CLI_PATH, args, Env());
   }
+
+  // The model of the calculator started above and the one the program is told, as --model
+  // names it: ti89 or ti89t, the two that share the TI-89's files.
+  std::string model_ = "ti89";
 };
 
-TEST_F(CliFamily, TheLongListingNamesAttributes) {
+// What holds for both models that share the TI-89's files, run once on each.
+class CliTi89Models : public CliFamily, public ::testing::WithParamInterface<const char*> {
+ protected:
+  CliTi89Models() { model_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, CliTi89Models, ::testing::Values("ti89", "ti89t"),
+                         [](const ::testing::TestParamInfo<const char*>& model) { return std::string(model.param); });
+
+TEST_P(CliTi89Models, TheLongListingNamesAttributes) {
   StartTi89();
   const auto plain = Cli({"dir"});
   EXPECT_EQ(plain.status, 0) << plain.err;
@@ -52,8 +65,8 @@
   EXPECT_EQ(Cli({"dir", "--wide"}).status, 2);
 }
 
-// What arrives from a TI-89 is a TI-89 file, the archived flag kept in its entry.
-TEST_F(CliFamily, AReceivedVariableIsTheModelsFile) {
+// What arrives from either model is a TI-89 file, the archived flag kept in its entry.
+TEST_P(CliTi89Models, AReceivedVariableIsTheModelsFile) {
   StartTi89();
   const std::string out = dir_.path() + "/notes.89t";
   const auto get = Cli({"get", "main\\notes", "-o", out});
@@ -68,7 +81,7 @@
 
 // The backup is every variable in a group file; restoring it asks first, can save what the
 // calculator holds, erases it and puts the backup back as it was.
-TEST_F(CliFamily, ABackupIsRestoredAfterTheCalculatorIsErased) {
+TEST_P(CliTi89Models, ABackupIsRestoredAfterTheCalculatorIsErased) {
   StartTi89();
   const std::string backup = dir_.path() + "/all.89g";
   const auto saved = Cli({"backup", "-o", backup});
@@ -88,6 +101,36 @@
   EXPECT_NE(restored.err.find("The calculator's memory was erased."), std::string::npos) << restored.err;
   EXPECT_EQ(Head(keep, 8), "**TI89**");
   EXPECT_EQ(Cli({"dir", "--long"}).out, listed.out);
+}
+
+// Both models write the TI-89's files, so the backup of one goes onto the other, attributes and
+// all; what --save-first kept is a backup too and brings back what was erased.
+TEST_P(CliTi89Models, ABackupOfTheOtherModelIsRestored) {
+  const std::string own = model_;
+  const std::string backup = dir_.path() + "/other.89g";
+  model_ = own == "ti89" ? "ti89t" : "ti89";
+  ASSERT_NO_FATAL_FAILURE(StartTi89());
+  const auto saved = Cli({"backup", "-o", backup});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const auto backed_up = Cli({"dir", "--long"});
+  ASSERT_EQ(backed_up.status, 0) << backed_up.err;
+
+  vti92_.reset();
+  std::filesystem::remove(link_path());
+  model_ = own;
+  ASSERT_NO_FATAL_FAILURE(StartHolding({{"main", 0x1F}, {"notes", 0x0B, 0}, {"old", 0x0B, 1}}));
+  const auto held = Cli({"dir", "--long"});
+  ASSERT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(held.out, "main\\notes\ttext\t5\t-\nmain\\old\ttext\t5\tlocked\n");
+
+  const std::string keep = dir_.path() + "/before.89g";
+  const auto restored = Cli({"restore", backup, "--yes", "--save-first", keep});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Cli({"dir", "--long"}).out, backed_up.out);
+
+  const auto put_back = Cli({"restore", keep, "--yes"});
+  EXPECT_EQ(put_back.status, 0) << put_back.err;
+  EXPECT_EQ(Cli({"dir", "--long"}).out, held.out);
 }
 
 // A restore takes a backup of the model's family and nothing else, and checks all of it before
@@ -143,7 +186,7 @@
 
 // --save-first into the backup being restored (by any of its names) would turn it into what
 // is erased: refused before the calculator is asked anything.
-TEST_F(CliFamily, TheBackupBeingRestoredIsNeverTheSaveTarget) {
+TEST_P(CliTi89Models, TheBackupBeingRestoredIsNeverTheSaveTarget) {
   StartTi89();
   const std::string backup = dir_.path() + "/all.89g";
   const test::FileBytes bytes = test::Signed(test::Ti92File({{"work", 0x1F}, {"x", 0x0B}}, {'o', 'k', 0x0B}), "**TI89**");
@@ -205,24 +248,21 @@
 }
 
 TEST_F(CliFamily, VersionIdListAndClock) {
-  StartVti92({"--model", "ti89t", "--os", "3.10", "--id", "09A5-1C3E-7B20", "--clock", "2026-01-02 03:04:05",
+  model_ = "ti89t";
+  StartVti92({"--model", model_, "--os", "3.10", "--id", "09A5-1C3E-7B20", "--clock", "2026-01-02 03:04:05",
               "--low-battery"});
-  const auto cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--device", link_path(), "--model", "ti89t"});
-    return test::RunProgram(VANTORA_CLI_PATH, args, Env());
-  };
-  const auto version = cli({"version"});
+  const auto version = Cli({"version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "Model: TI-89 Titanium\nOS: 3.10\nBoot: 2.00\nHardware: 9\nBattery: low\n");
-  const auto ids = cli({"idlist"});
+  const auto ids = Cli({"idlist"});
   EXPECT_EQ(ids.status, 0) << ids.err;
   EXPECT_EQ(ids.out, "09A5-1C3E-7B20\n");
-  EXPECT_EQ(cli({"clock"}).out, "2026-01-02 03:04:05\n");
-  const auto set = cli({"clock", "--set", "2027-06-30 23:59:58"});
+  EXPECT_EQ(Cli({"clock"}).out, "2026-01-02 03:04:05\n");
+  const auto set = Cli({"clock", "--set", "2027-06-30 23:59:58"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "The calculator's clock was set to 2027-06-30 23:59:58.\n");
-  EXPECT_EQ(cli({"clock"}).out, "2027-06-30 23:59:58\n");
-  EXPECT_EQ(cli({"clock", "--set", "tomorrow"}).status, 2);
+  EXPECT_EQ(Cli({"clock"}).out, "2027-06-30 23:59:58\n");
+  EXPECT_EQ(Cli({"clock", "--set", "tomorrow"}).status, 2);
   // Dates the calendar or the calculator's clock does not have are refused before the link is used.
   const std::pair<const char*, const char*> impossible[] = {
       {"2024-02-30 12:00:00", "February 2024 has 29 days"},
@@ -231,12 +271,12 @@
       {"1996-12-31 23:59:59", "the calculator's clock holds the years 1997 to 2132"},
   };
   for (const auto& [text, reason] : impossible) {
-    const auto run = cli({"clock", "--set", text});
+    const auto run = Cli({"clock", "--set", text});
     EXPECT_EQ(run.status, 2) << text;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   }
-  EXPECT_EQ(cli({"clock"}).out, "2027-06-30 23:59:58\n");
-  EXPECT_EQ(cli({"clock", "--set", "2024-02-29 00:00:00"}).status, 0);
+  EXPECT_EQ(Cli({"clock"}).out, "2027-06-30 23:59:58\n");
+  EXPECT_EQ(Cli({"clock", "--set", "2024-02-29 00:00:00"}).status, 0);
 }
 
 TEST_F(CliFamily, ATi92HasNoClock) {
@@ -445,8 +485,8 @@
   EXPECT_EQ(Cli({"getapp", "absent", "-o", dir_.path() + "/none.89k"}).status, 1);
 }
 
-TEST_F(CliFamily, AnEmptyCalculatorGivesNoBackup) {
-  StartVti92({"--model", "ti89"});
+TEST_P(CliTi89Models, AnEmptyCalculatorGivesNoBackup) {
+  StartVti92({"--model", model_});
   const std::string backup = dir_.path() + "/none.89g";
   const auto run = Cli({"backup", "-o", backup});
   EXPECT_EQ(run.status, 1);
